A phone that is sent its friends' positions gets at most 200 of them. When there are more friends than that, the reply takes the first 200 in the order of the vehicle list, so someone around the corner can be missing while 200 vehicles in another country are shown. When there are too many friends, the reply should carry the 200 nearest to the phone's last known position. A phone that has no position yet should keep getting the first 200 in list order, and replies that stay within the limit should not change.

The loop in friendsJson does two jobs at once: it picks the friends and it writes their JSON. It walks m_clients.vehicles(), passes over the phone itself, demo vehicles, invisible vehicles and vehicles without a usable position, and counts the rest in n. As soon as n exceeds kPhoneMaxFriends, which is 200, it breaks. Who gets into the reply is therefore decided by the order of vehicles(), which is key order, and a key is a name and a host. That order says nothing about which friends matter to the person holding the phone.

Take a phone at 52.52, 13.40, with 200 vehicles at 48.10, 11.60 whose keys sort first, and one friend at 52.53, 13.41 whose key sorts last. At present n reaches 201 at that friend, the loop breaks, and the one person about a kilometre away is left out. With a choice by distance, the nearby friend ranks at roughly 0.00000001 on the haversine scale and the others at roughly 0.0016. The nearby friend then comes first, and the vehicle that drops out is the last of the 200 distant ones.

The choice can only be made once every candidate is known, so the loop has to be split. The first loop keeps the present filters and copies each vehicle's position, name and host under the track lock, as it does today, into a vector. The vector is then cut to the limit, and a second loop writes the JSON. If the second loop binds the same names c, pos, name and host, the code that builds the topic and appends the members can stay as it is. The cards also stay correct, because sent.insert(c) still runs only for friends that are really written. A friend who is cut does not get marked as having had a card.

For the measure I use the haversine of the angle between two positions, without turning it into metres, because only the ranking matters. A plain difference of degrees would be cheaper, but it overstates east-west distances away from the equator and fails at the 180th meridian. Longitudes 179.9 and -179.9 differ by 359.8 degrees on paper, yet the sine of half that difference has the same magnitude as for 0.2 degrees, so the haversine treats the two as the neighbours they are. I compute the value once per friend and store it, so that the sort does not repeat the trigonometry in every comparison.

The centre is phone.position(), which reads the phone's latest position under the track lock. For a report that carries a new position this is probably already the new point, since the point is handed to the sink before the reply is built. A phone that has just enrolled and sent no position has no centre. For it I skip the sort and keep the first 200 in list order, which is what it gets today. The same test decides whether a friend can be drawn and whether the phone can serve as a centre: a non-zero fix time and a position other than exactly 0,0. I therefore put that test in one small helper.

Replies within the limit must not change, so the cut returns at once when there are 200 friends or fewer, and the order stays that of the list. Above the limit the friends come nearest first. I use a stable sort so that friends at equal distances keep their list order and the result is predictable. A coordinate that is not a number would give the sort an inconsistent comparison, so such a friend ranks behind all the others.

The cost is that the loop no longer stops early. With several thousand vehicles, each reply to a sharing phone now takes the track lock once for each vehicle that is neither the phone itself nor a demo. Each hold only copies a position and two strings, and the sort runs with no lock held, so I accept that.

A test should place more than 200 vehicles far away and one nearby friend with the last key, then check that the reply has exactly 200 locations and that the nearby friend is among them. A second case should use a phone without a position and expect the first 200 in list order. A third should stay within the limit and expect list order even when the nearest friend comes last. A pair on either side of the 180th meridian is also worth having.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,43 @@
     for (const CClient* c : clients.vehicles(true))
         n += c->remoteType == remoteDevice || c->remoteType == remotePhone;
     return n;
+}
+
+// What a reply tells of one friend; `distance` is set only when there are too many of them.
+struct Friend {
+    const CClient* client;
+    GpsFix pos;
+    std::string name, host;
+    double distance = 0;
+};
+
+bool hasFix(const GpsFix& pos) {
+    return pos.time != 0 && (pos.lat != 0 || pos.lon != 0);
+}
+
+// The haversine of the angle between two positions: it grows with their distance, also across the
+// 180th meridian. A coordinate that is not a number ranks behind every real one.
+double haversine(const GpsFix& a, const GpsFix& b) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    const double lat = std::sin((b.lat - a.lat) * kRadians / 2);
+    const double lon = std::sin((b.lon - a.lon) * kRadians / 2);
+    const double h =
+        lat * lat + std::cos(a.lat * kRadians) * std::cos(b.lat * kRadians) * lon * lon;
+    return std::isfinite(h) ? h : 2;
+}
+
+// Cuts `friends` to `most`: the ones nearest to `here`, or the first ones when `here` is no fix.
+void cutToNearest(std::vector<Friend>& friends, const GpsFix& here, size_t most) {
+    if (friends.size() <= most)
+        return;
+    if (hasFix(here)) {
+        for (Friend& f : friends)
+            f.distance = haversine(here, f.pos);
+        std::stable_sort(friends.begin(), friends.end(), [](const Friend& a, const Friend& b) {
+            return a.distance < b.distance;
+        });
+    }
+    friends.resize(most);
 }
 
 // OwnTracks shows a friend by a two-character tracker id.
@@ -240,7 +278,7 @@
     std::string out = "[";
     // operator[] creates an empty set for a phone seen here for the first time.
     std::set<const CClient*>& sent = m_cardsSent[&phone];
-    size_t n = 0;
+    std::vector<Friend> friends;
     for (CClient* c : m_clients.vehicles()) {
         if (c == &phone || c->isDemo)
             continue;
@@ -256,11 +294,12 @@
         }
         // A vehicle without a fix time, or at exactly 0,0, is skipped before counting, so only
         // friends that are drawn count toward kPhoneMaxFriends.
-        if (pos.time == 0 || (pos.lat == 0 && pos.lon == 0))
+        if (!hasFix(pos))
             continue;
-        // The friend after the 200th ends the list.
-        if (++n > kPhoneMaxFriends)
-            break;
+        friends.push_back({c, pos, std::move(name), std::move(host)});
+    }
+    cutToNearest(friends, phone.position(), kPhoneMaxFriends);
+    for (const auto& [c, pos, name, host, distance] : friends) {
         const std::string topic = "owntracks/nivra/" + cleanKey(name + "@" + host);
         if (out.size() > 1)
             out += ',';
